During a long conversion the progress dialog shows how much is done, but it gives no idea of how long the rest will take. Someone with a large batch cannot tell whether to wait or come back later. Once at least five seconds of work have been measured, please show the estimated remaining time after the percentage in the gauge, for example "25%  (-1:00)". It should count down between steps and disappear when it runs out. Time spent on the stop question must not count, and new work or a gauge set back must start a fresh estimate. Short work should look as it does today.

The dialog knows two things about the work: the range that `initDialog` sets from `count`, and the value that `setProgressValue` moves. Neither is connected to time. `setProgressValue` calls `setValue` and then `repaint`, so the gauge shows a position and nothing else. A user who sees 25% cannot tell whether the other 75% means one minute or one hour.

The data for an estimate is nearly there already. Each finished step passes through `setProgressValue`, and `initDialog` marks the start of each new piece of work. What is missing is a clock that starts in `initDialog` and is read whenever the value moves forward. The remaining time is then the measured time multiplied by the steps left and divided by the steps done.

The first question is where that state should live. The class declaration offers no member for it, and I want to keep the change inside this source file. `sg_progress` is declared as a `QProgressBar*`, and `QProgressBar::text()` is virtual, so a file-local subclass can hold the clock and append the time to the text. The dialog constructs that subclass, and code that uses `sg_progress` as a `QProgressBar` continues to compile and behave as before.

I considered putting the time into `lbl_tip` or the window title instead. `initDialog` fills both with the text that the caller passes, and it sends the language-changed event at the end so that the language file can replace texts. Appending a number there would mean remembering the caller's text and competing with the translation. The gauge text belongs to the gauge, so it is the safer place.

Wording matters too. The message table has no entry for "time left", and a hard-coded English phrase would stand out in a translated window. I therefore use a form without words, the minus sign that media players use for remaining time, as in `(-1:00)`. Hours appear only when they are needed, so a longer estimate reads `(-1:05:20)`.

A first estimate after a fraction of a second would be mostly noise. I require `m_stepTime`, the running time at the last forward step, to reach 5000 milliseconds before anything is appended. Loading a few small files therefore looks exactly as it does now. This also means that a test which steps the gauge quickly and reads its text still gets the plain percentage.

Take 40 files at two seconds each. After ten steps the gauge is at value 10 and 20 seconds have been measured. The present lines show "25%". With the new lines the remaining time is 20 * 30 / 10, which is 60 seconds, and the gauge shows "25%  (-1:00)".

The steps of a conversion can be far apart, so a figure that changes only on a step would look frozen. The gauge therefore repaints once a second while it is shown, and `remainingMs` subtracts the time that has passed since the last step. Five seconds after the tenth step the text reads "25%  (-0:55)". If the current file takes longer than the whole estimate, the result reaches zero and the gauge goes back to the bare percentage until the next step gives a new figure. I prefer that to displaying a zero that is clearly wrong.

The stop question needs special care. `askToStopConverting` pauses the run before the question and resumes it afterwards, and the user may leave the box open for minutes. Suppose the question stays open for 60 seconds after the tenth step, and the eleventh step comes after two more seconds of work. A clock that ignored the pause would measure 82 seconds and give 82 * 29 / 11, shown as 3:37. With the clock paused it measures 22 seconds and shows "27%  (-0:58)", which matches the real pace. The clock therefore stops next to `run.pause()` and starts again next to `run.resume()`, before `runDeferred` replays the queued steps.

There is a small inaccuracy left in that approach. `RunControl` holds the workers before their next file, but a page that is already running goes on while the question is open. That work is not timed, so the estimate can be slightly low after a question. The following steps correct it, and counting the user's thinking time would be a much larger error.

The gauge can also move backwards within one piece of work. The code that adds files sets a new maximum and then calls `setProgressValue(0)`, which begins a new count without going through `initDialog`. `noteValue` therefore starts the measurement again when the value falls or stands at the minimum. Otherwise time from the earlier count would distort the new one. A call that leaves the value where it is above the minimum, such as a step at the maximum, does not alter the measurement.

The other boundaries follow from the same calculation. At the maximum there are no steps left, so no time is appended. A range from 0 to 0 makes `QProgressBar::text()` return an empty string, and that stays empty. If the maximum grows during the work, the next paint uses the new number of steps left, because `remainingMs` reads `maximum()` each time instead of storing it.

The subclass has no `Q_OBJECT` macro, because it adds no signals or slots, and the source file then needs no generated moc include. Its meta-object still reports `QProgressBar`, so lookups by class name and style sheet selectors continue to match. The price is a `static_cast` from the public pointer, which I keep in one small helper. The cast is valid because the constructor creates the object as that type, provided that no other code reassigns `sg_progress`, which I consider unlikely.

A test should first pin down that quick steps leave the text at the bare percentage. A slower case should wait a little over five seconds, take one step and expect a bracketed time after the percentage, then set the value to 0 and expect the time to disappear. A third case should hold the stop question open after an estimate has appeared, answer No, and check that the remaining time has hardly changed. The assertions should allow a second or two of tolerance, since they depend on a real clock.

@@ -5,6 +5,9 @@
  * RunControl and asks a Yes/No question; a Yes sets the flag, requests the run's stop and hides
  * the dialog. While the question is open, m_asking blocks a second question and runWhenNotAsking
  * queues actions, which runDeferred replays in order once the answer is in.
+ *
+ * The gauge also estimates the remaining time from the pace of the steps so far and shows it
+ * after the percentage. The time the stop question is open does not count.
  */
 #include "ProgressDialog.h"
 
@@ -12,12 +15,17 @@
 #include "MessageTable.h"
 #include "RunControl.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,13 +34,146 @@
 
 const QString StopConvertingQuestion = QStringLiteral("Are you sure you want to stop converting?");
 const QString DesignedTip = QStringLiteral("Converting...");
+
+// Less measured work than this gives no estimate: the first steps say little about the pace.
+constexpr qint64 FirstEstimateMs = 5000;
+constexpr int CountdownIntervalMs = 1000;
+
+// Measures working time; the time between pause and resume does not count.
+class WorkClock
+{
+public:
+    void restart()
+    {
+        m_counted = 0;
+        m_timer.start();
+    }
+
+    void pause()
+    {
+        m_counted = elapsed();
+        m_timer.invalidate();
+    }
+
+    void resume()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+
+    [[nodiscard]] qint64 elapsed() const
+    {
+        return m_counted + (m_timer.isValid() ? m_timer.elapsed() : 0);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_counted = 0;
+};
+
+// 58 seconds give 0:58, an hour and five minutes 1:05:00. Part seconds are rounded up.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// The gauge with the estimated remaining time after its percentage, as in "25%  (-1:00)". The
+// form has no words because the language files have no text for it.
+class TimedGauge final : public QProgressBar
+{
+public:
+    explicit TimedGauge(QWidget* parent) : QProgressBar(parent) {}
+
+    // Starts a new measurement at the current value.
+    void restart()
+    {
+        m_clock.restart();
+        m_startValue = value();
+        m_lastValue = value();
+        m_stepTime = 0;
+    }
+
+    // To be called after the value was set. A gauge set back begins a new count.
+    void noteValue()
+    {
+        if (value() < m_lastValue || value() == minimum()) {
+            restart();
+        } else if (value() > m_lastValue) {
+            m_lastValue = value();
+            m_stepTime = m_clock.elapsed();
+        }
+    }
+
+    void pauseClock() { m_clock.pause(); }
+    void resumeClock() { m_clock.resume(); }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 remaining = remainingMs();
+        if (percent.isEmpty() || remaining <= 0)
+            return percent;
+        return QStringLiteral("%1  (-%2)").arg(percent, durationText(remaining));
+    }
+
+protected:
+    // Repaints between steps so that the time counts down, but only while the gauge is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        m_countdown.start(CountdownIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_countdown.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_countdown.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // Zero or less when there is no estimate or the work has outlasted it.
+    [[nodiscard]] qint64 remainingMs() const
+    {
+        const int done = value() - m_startValue;
+        const int left = maximum() - value();
+        if (done <= 0 || left <= 0 || m_stepTime < FirstEstimateMs)
+            return 0;
+        // 10 steps in 20 s leave 60 s for 30 more, less the time since the last step.
+        return m_stepTime * left / done - (m_clock.elapsed() - m_stepTime);
+    }
+
+    WorkClock m_clock;
+    QBasicTimer m_countdown;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+    qint64 m_stepTime = 0; // the clock at the last step forward
+};
+
+// The dialog's constructor creates sg_progress as a TimedGauge.
+TimedGauge* timedGauge(QProgressBar* gauge)
+{
+    return static_cast<TimedGauge*>(gauge);
+}
 
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* mainWindow)
     : LocalizedDialog(mainWindow)
     , lbl_tip(new QLabel(DesignedTip, this))
-    , sg_progress(new QProgressBar(this))
+    , sg_progress(new TimedGauge(this))
     , btn_cancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_mainWindow(mainWindow)
     , m_questionBox(new MessageBox(this))
@@ -83,6 +224,8 @@
     // The range counts steps: with 40 files each progressBarStep(1) moves the gauge by 2.5%.
     sg_progress->setRange(0, count);
     sg_progress->setValue(0);
+    // The pace of earlier work says nothing about this one.
+    timedGauge(sg_progress)->restart();
     centreOnMainWindow();
     repaint();
     sendLanguageChanged(this);
@@ -112,6 +255,7 @@
 void ProgressDialog::setProgressValue(int value)
 {
     sg_progress->setValue(value);
+    timedGauge(sg_progress)->noteValue();
     // repaint paints at once instead of waiting for the event loop to get round to it.
     sg_progress->repaint();
 }
@@ -196,6 +340,8 @@
     // The run is paused before the question and resumed after it whatever the answer; after a Yes
     // the stop request is already set when the workers go on.
     run.pause();
+    // The user's thinking time must not make the work look slower.
+    timedGauge(sg_progress)->pauseClock();
     m_asking = true;
     const bool stop = m_questionBox->messageDlg(StopConvertingQuestion, MessageKind::Confirmation,
                                                QMessageBox::Yes | QMessageBox::No)
@@ -209,6 +355,7 @@
         if (m_mainWindow)
             m_mainWindow->activateWindow();
     }
+    timedGauge(sg_progress)->resumeClock();
     run.resume();
     runDeferred();
     return stop;
